Showing a page bar that is currently pinned away to an auto-hide bar does not bring it back. ShowPageBar with bShow set shows the bar in the frame, while its pages stay in the group on the frame's side, so the user gets a bar without its content. Hiding a pinned bar already puts the pages back first. Showing one should do the same, so that the bar appears whole. If one of its pages is popped out at that moment, that page should be the active one afterwards. Bars that are not pinned, and hiding, should behave as they do today.

ShowPageBar treats its two directions differently. With bShow FALSE it walks kAutoHideSides, looks for groups whose m_pBar is the given bar and which still hold items, calls Restore on them and tidies the auto-hide bar. With bShow TRUE it skips all of that and goes straight to ShowControlBar. A pinned bar has handed its pages to a CAutoHideGroup, so showing it this way makes a bar visible whose pages are still listed on the frame's side.

The state is easy to reach. Pinning hides the page bar, so a command that offers to show a hidden bar probably offers it for a pinned one too. The main frame passes its own bShow straight through to ShowPageBar, and nothing in this function tells a caller that the bar is pinned rather than simply hidden. The site already knows how to find the group, so the decision belongs here and not in each frame.

I considered sliding the pop-out open through ShowItem instead, which would keep the pin. That does not give the caller what it asks for: the page bar itself would stay hidden, and the pop-out slides back once the pointer leaves it. A request to show the bar should end with the bar shown. Restore does exactly that, and the hide path already relies on it, so the simplest solution is to run the existing search in both directions by dropping the bShow condition around it.

One detail matters only when showing. The user may have a page popped out when the request arrives, and it would be irritating if the restored bar came up with a different page in front. The group records the open item in m_nShown, with -1 for none. I read it before Restore, because Restore empties the group, and I keep the item's window rather than its index. Whether the pages return in the order in which the group lists them still has to be checked, and a window pointer identifies the page either way. A small helper, PageIndexOf, turns the window back into a page index.

Take a bar with two pages pinned to the left, with the second page popped out, so m_nShown is 1. Under the present lines ShowPageBar(pBar, TRUE, TRUE) never looks at the left auto-hide bar: it calls ShowControlBar and the group keeps both items. Under the new lines the group is found, poppedOut becomes the window of item 1, Restore gives both pages back, TidyGroups drops the empty group, and SetActivePage receives the index at which that window now stands. If m_nShown is -1 instead, poppedOut stays null, SetActivePage is not called, and the active page is whichever one Restore leaves.

The other cases keep their results. For a bar that is not pinned, no group matches, so nothing is restored or tidied and ShowControlBar gets the same three arguments as before. Hiding takes the same steps as today; the window is noted there too, but SetActivePage runs only when bShow is set. The index check against m_items.size() covers a stale m_nShown, and if no page has the window, PageIndexOf returns -1, which SetActivePage ignores as out of range.

The delay flag deserves a remark. Restore acts at once, even when bDelay asks for the layout to wait, and that is already true for hiding. SetActivePage runs before ShowControlBar, so the right page is in front by the time the frame deals with the bar. The tidying still has to wait until the inner loop ends, because it changes the vector being walked, and I keep the comment that says so. The comment at the top of the source should also mention that a pinned bar is put back in both directions.

A test should pin a bar with two pages, pop out the second, call ShowPageBar with bShow TRUE, and check that the auto-hide bar has no groups left, the bar is visible with two pages, and the active page holds the popped-out window. A second case should do the same with no page popped out. Showing an ordinary hidden bar while another bar is pinned should leave that other bar's group alone.

@@ -2,6 +2,7 @@
  * Creates, finds and destroys the auto-hide bars through one table that pairs each side's control
  * id with its style. No pointers to the bars are kept: each lookup goes from the frame's handle
  * and the id to the permanent window object, so it works only while the frame's window exists.
+ * A page bar pinned to one of the bars gets its pages back before it is shown or hidden here.
  */
 #include "ui/AutoHideSite.h"
 
@@ -18,6 +19,15 @@
     {CAutoHideBar::kIdLeft, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
     {CAutoHideBar::kIdRight, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
 };
+
+// The index of the bar's page with that window, or -1, which SetActivePage ignores.
+int PageIndexOf(const CTabbedPaneBar& bar, const CWnd* pWnd)
+{
+    for (int i = 0; i < bar.GetPageCount(); ++i)
+        if (bar.GetPage(i)->m_pWnd == pWnd)
+            return i;
+    return -1;
+}
 }  // namespace
 
 CFrameWnd* CAutoHideSite::Frame() const
@@ -65,23 +75,31 @@
 {
     if (!pBar)
         return;
-    if (!bShow) {
-        for (const AutoHideSide& side : kAutoHideSides) {
-            CAutoHideBar* bar = GetAutoHideBar(side.style & CBRS_ALIGN_ANY);
-            if (!bar)
-                continue;
-            bool restored = false;
-            for (CAutoHideGroup* group : bar->m_groups)
-                if (group->m_pBar == pBar && !group->m_items.empty()) {
-                    group->Restore();
-                    restored = true;
-                }
-            // Tidying waits until the loop ends because it removes emptied groups from the vector
-            // being walked.
-            if (restored)
-                bar->TidyGroups();
-        }
+    // A pinned bar has given its pages to a group: it needs them back to be shown as well as to be
+    // hidden.
+    CWnd* poppedOut = nullptr;
+    for (const AutoHideSide& side : kAutoHideSides) {
+        CAutoHideBar* bar = GetAutoHideBar(side.style & CBRS_ALIGN_ANY);
+        if (!bar)
+            continue;
+        bool restored = false;
+        for (CAutoHideGroup* group : bar->m_groups)
+            if (group->m_pBar == pBar && !group->m_items.empty()) {
+                // Read before Restore, which empties the group.
+                const int shown = group->m_nShown;
+                if (shown >= 0 && shown < static_cast<int>(group->m_items.size()))
+                    poppedOut = group->m_items[shown]->m_pWnd;
+                group->Restore();
+                restored = true;
+            }
+        // Tidying waits until the loop ends because it removes emptied groups from the vector
+        // being walked.
+        if (restored)
+            bar->TidyGroups();
     }
+    // The page the user had out stays in front when the bar comes back.
+    if (bShow && poppedOut)
+        pBar->SetActivePage(PageIndexOf(*pBar, poppedOut));
     Frame()->ShowControlBar(pBar, bShow, bDelay);
 }
 
